The byte order mark tests for bad input take each error apart by hand, and only the MTL case checks the file it names. All three should state the expected file and line together, so an error blaming the wrong file cannot pass.

Each of the three error cases calls `test::ExpectError` with just a kind and an action, stores the returned `KestrinError`, and then compares its parts in separate `EXPECT_EQ` statements. Because these comparisons are written by hand, they can differ from case to case, and they do. The MTL case compares both `File()` and `Line()`, while the OBJ case and the Poser light case compare only `Line()`. The stored errors serve no other purpose than these comparisons.

`tests/support/expect_error.h` already has an overload of `ExpectError` that takes the file and the line before the action, checks both, and prints `what()` when either check fails. I use that overload in all three cases. Adding the missing `File()` comparisons by hand would also close the gap, but it would keep the three local variables and repeat what the overload does. The overload also puts the caller's position into the failure trace, so a failure inside the helper still points to the right case.

One detail needs care in the OBJ case. `LoadInline` sets `loaded.objPath` only when the action runs, so passing that member would give the helper a view of a string that is still empty and then changes. I pass `loaded.dir.File("model.obj")` instead, which is the path `LoadInline` writes to. The temporary string lives until the whole call ends, so the `std::string_view` parameter stays valid. The Poser case can pass `markedPath` directly.

The expected lines stay at 3, 2 and 9. For the OBJ text with `f 1 2 9` on its third line, an error with line 3 but the wrong file passes under the present check and fails under the new one. An error with line 4, as a mark counted as its own line would give, fails under both. If nothing is thrown, the helper still records a failure, and its placeholder error with an empty file and line 0 fails the file and line checks too. The readers' headers promise errors that name the file and line, so the added file checks should hold without any change to the readers.

@@ -55,14 +55,12 @@
 
 TEST(ByteOrderMark, LineNumbersStayRight) {
     LoadedObj loaded;
-    const KestrinError error =
-        test::ExpectError(ErrorKind::Read, [&] { LoadInline(loaded, kMark + "v 0 0 0\nv 1 0 0\nf 1 2 9\n"); });
-    EXPECT_EQ(error.Line(), 3u) << error.what();
+    // Not loaded.objPath: LoadInline sets it only once the action runs.
+    test::ExpectError(ErrorKind::Read, loaded.dir.File("model.obj"), 3,
+                      [&] { LoadInline(loaded, kMark + "v 0 0 0\nv 1 0 0\nf 1 2 9\n"); });
     LoadedObj inMtl;
-    const KestrinError mtlError = test::ExpectError(
-        ErrorKind::Read, [&] { LoadInline(inMtl, "usemtl skin\n", kMark + "newmtl skin\nKd 1e39 0 0\n"); });
-    EXPECT_EQ(mtlError.File(), inMtl.dir.File("model.mtl"));
-    EXPECT_EQ(mtlError.Line(), 2u) << mtlError.what();
+    test::ExpectError(ErrorKind::Read, inMtl.dir.File("model.mtl"), 2,
+                      [&] { LoadInline(inMtl, "usemtl skin\n", kMark + "newmtl skin\nKd 1e39 0 0\n"); });
 }
 
 TEST(ByteOrderMark, PoserSceneReadsAsWithout) {
@@ -83,8 +81,7 @@
     EXPECT_EQ(camera.CameraValues, ImportPoserCamera(plainPath).CameraValues);
 
     WriteFile(markedPath, kMark + "light 1\n{\nchannels\n{\nkdRed COLOR\n{\nkeys\n{\nk 0 1e39\n}\n}\n}\n}\n");
-    const KestrinError error = test::ExpectError(ErrorKind::Read, [&] { ImportPoserLights(markedPath); });
-    EXPECT_EQ(error.Line(), 9u) << error.what();
+    test::ExpectError(ErrorKind::Read, markedPath, 9, [&] { ImportPoserLights(markedPath); });
 }
 
 }  // namespace
